When a text resource is refused because it links outside its folder, the error names the resource and the folder but not where the link leads. Content authors must trace it by hand. The message should also give the final target whenever that can be resolved.

ReadFile refuses a file when Content::IsWithin returns false, and the exception it throws carries two paths: the resource file and the folder it had to stay in. The path that explains the refusal, the place the link resolves to, is missing. With a chain of links, the author has to follow each hop to find the one that leaves the folder.

I want the resolved target at the end of the existing sentence, so the current wording stays intact as a prefix and a check that looks for "it links outside" still matches. fs::canonical is the right call for this, because it follows the whole chain and gives an absolute path. fs::read_symlink would give just the first hop, possibly as a relative path, and that hop may itself be inside the folder. I leave IsWithin as it is: it answers a yes-or-no question, and UiTextures.cpp also relies on it for textures. Resolving the file a second time costs little, since it happens just before the throw.

Suppose /game/content/resources/Notes links to /srv/shared/notes.txt. The present text is "cannot read text resource /game/content/resources/Notes: it links outside /game/content/resources". The new text continues with ", to /srv/shared/notes.txt". If the target's name contains a line break, Printable turns it into an \xNN escape, as it already does for the resource's own path, so the message stays on one line.

The target can vanish between the check and the second lookup, and IsWithin probably also returns false when a path cannot be resolved. I therefore use the error_code overload and add nothing on failure, which leaves the present message rather than replacing it with a filesystem exception. A test should create a link to a file outside the folder and expect both the old wording and the canonical target in the message. A second case with two chained links should expect the final target.

@@ -2,7 +2,8 @@
  * Resolves content paths against one process-wide root and loads named text resources below it.
  * Load checks the form of the name, tries the extensions in turn, and checks where links lead only
  * for the first regular file found, just before reading it. Errors from the file layer are
- * rethrown with text saying that a text resource failed.
+ * rethrown with text saying that a text resource failed. The error for a link that leads outside
+ * the folder also names the place it leads to, when that can be resolved.
  */
 #include "engine/io/Content.h"
 
@@ -36,10 +37,20 @@
     return root;
 }
 
+// The end of the message about a link that leads outside: the place it leads to, with every link
+// on the way followed. Empty when that cannot be resolved, so the message still stands without it.
+std::string TargetSuffix(const fs::path& file) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) return {};
+    return fmt::format(", to {}", Printable(target.string()));
+}
+
 std::string ReadFile(const fs::path& folder, const fs::path& file) {
     if (!Content::IsWithin(folder, file))
-        throw std::runtime_error(fmt::format("cannot read text resource {}: it links outside {}",
-                                             Printable(file.string()), folder.string()));
+        throw std::runtime_error(fmt::format("cannot read text resource {}: it links outside {}{}",
+                                             Printable(file.string()), folder.string(),
+                                             TargetSuffix(file)));
     try {
         return ReadContentFile(file, Limits::ContentFileBytes, "text resources");
     } catch (const ContentFileError& e) {
